When two texts overlap at a large desktop font, the failure message names them but not where they lie. The check for texts outside the window stops at the first one and gives only its name. Both failures should report positions and sizes, and the window check should list every text outside, so the layout can be corrected from one run.

The overlap check collects each intersecting pair, but puts only the two `what` strings into the message. The last check calls `QVERIFY2` inside its loop, so the first text outside the window ends the test and any later one goes unmentioned. That message is again just `what`, although `place` and the window's size are both at hand. Someone fixing a layout therefore learns which controls are wrong but not by how many pixels, and may need several runs to find them all.

I want `Shown` to describe itself, because it already holds both the name and the rectangle, and both failure messages need the same wording. Formatting the rectangle separately in each check would repeat the same four numbers. I build the description by appending the formatted numbers to `what` instead of passing `what` through `arg`, since a caption containing something like `%2` would otherwise be taken for a placeholder. A member function leaves `Shown` an aggregate, so brace initialization with a text and a rectangle still works.

Suppose a caption "Name" lies at 20,144 with size 120 x 20, and a button "OK" lies at 134,142 with size 80 x 20. They share a few columns of pixels. Today the message is `"Name" and "OK"`; with the change it is `"Name" at 20,144, 120 x 20 and "OK" at 134,142, 80 x 20`, which shows that the caption runs past the button's left edge. Similarly, in a window of 200 x 100, texts at 190,10 and 190,50, each 40 x 20, both stick out on the right. Today only the first is named; with the change both follow a line giving the window's size.

What passes and what fails stays the same: the `intersects` and `contains` conditions are untouched, and the overlap check still comes before the window check. An empty `outside` list is equivalent to every `contains` call being true. No new data row is needed, because the existing rows already run both conditions and only the text of a failure differs.

@@ -47,6 +47,13 @@
     // used only to say which control failed.
     QString what;
     QRect place; // in the window
+
+    // The name with its place for a failure message, for example "\"OK\" at 204,102, 80 x 20".
+    QString described() const
+    {
+        return what + QStringLiteral(" at %1,%2, %3 x %4").arg(place.x()).arg(place.y())
+                          .arg(place.width()).arg(place.height());
+    }
 };
 
 // Where a text would be cut: each text control against its own rectangle.
@@ -420,11 +427,17 @@
         for (int i = 0; i < places.size(); ++i)
             for (int j = i + 1; j < places.size(); ++j)
                 if (places[i].place.intersects(places[j].place))
-                    overlapping << places[i].what + " and " + places[j].what;
+                    overlapping << places[i].described() + " and " + places[j].described();
         QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join("\n")));
-        // And the window shows them all.
+        // And the window shows them all; the message lists every text that lies partly or wholly
+        // outside it.
+        QStringList outside;
         for (const Shown &s : std::as_const(places))
-            QVERIFY2(QRect(QPoint(0, 0), w->size()).contains(s.place), qPrintable(s.what));
+            if (!QRect(QPoint(0, 0), w->size()).contains(s.place))
+                outside << s.described();
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("outside the window of %1 x %2:\n").arg(w->width()).arg(w->height())
+                            + outside.join("\n")));
     }
 };
 
